The render benchmarks measure collecting a battlefield's frame only with crates that are ordinary, movable objects. Static scenery takes another path in the engine: it is merged once a scene has loaded and then drawn merged, and no figure shows what that saves per frame or what the merging itself costs. I want the same battlefield measured with its crates merged as static scenery, and the merging measured on its own for several crate counts. The frame and merging benchmarks should also report how many renderers are merged. The existing battlefield benchmark must keep its name, its sizes and its scene.

The battlefield loop places one crate next to every soldier by calling `outpost::art::Crate()` and setting its position in the same statement. Nothing keeps the returned pointer, so nothing sets `isStatic` on the crate, and that flag defaults to false on a `GameObject`. `BuildStaticBatches()` is not called before the timed loop either. The crates therefore most likely reach `Collect()` as separate candidates, which is a valid case to measure but not the one the engine provides for scenery that never moves.

Two costs are missing as a result. One is the per-frame cost of collecting when the crates are merged, which should be lower because the cameras have fewer separate things to consider. The other is the cost of merging, which is paid when a scene has loaded. Judging the static path needs both figures, because a cheap frame could hide an expensive load.

For the frame, I want both variants to share one scene, so that the crates' treatment is the only difference between them. I turn the present body into `CollectBattlefield`, which takes a `Scenery` value, and keep `BM_CollectBattlefieldFrame` as a thin function that passes `Scenery::Loose`. A second function passes `Scenery::Merged`. Capturing the argument through the benchmark library or adding a second range argument would be shorter, but both put an extra component into the reported name, and anyone comparing older figures by name would lose the match. The sizes 20, 100 and 400 stay for the existing benchmark and are reused for the new ones.

A crate may consist of several child objects, and `isStatic` belongs to each `GameObject` individually. Nothing I know of says that a parent's flag covers its children, so `MarkAsScenery` sets it on the object and recurses through `children()`. The soldiers are left unmarked, since they move in a real mission.

The order of operations matters. `Crate()` returns an object whose renderers are probably enabled already, and the flag is set only after that. The render system does merge late scenery by itself when a static renderer is switched on, but here the renderer is switched on before it becomes static, so I do not rely on that. The merged variant calls `BuildStaticBatches()` explicitly after the scene is complete and before the timed loop starts. That way the merging is not counted in the frame's time.

Take the size 20. At `i` = 13 the soldier stands at x = -6, z = 4 and its crate at x = -4.5, z = 4. Today that crate and the other 19 are not marked by the benchmark, and the output has no figure that says whether anything is merged. With the loose variant the positions and the flags are the same as today. With the merged variant the 20 crates stand in the same places but are all marked, and the new `merged` counter should be at least 20, provided each crate has at least one renderer that the merging accepts.

That counter is there because a benchmark of merging is worthless if nothing merges. `ReportRenderers` counts the enabled renderers whose `isStaticBatched()` is true, using `std::count_if`, and also sets the existing `renderers` counter from the same list. The `renderers` value should match between the two battlefield variants. The `instances` value should not be compared directly, because merged scenery is drawn as one instance with many parts. If the terrain or the crate model already sets `isStatic` itself, the loose variant's `merged` value may be above 0, and then the counter makes that visible instead of hiding it.

The merging benchmark uses only crates, laid out 20 to a row and 3 apart, so crate 45 stands at x = 15, z = 6. It needs no camera, soldiers or terrain, because `BuildStaticBatches()` is the only call in its timed loop. Repeating that call assumes that each one merges everything static and enabled again, which is how the render system describes the operation. It still has to be checked that a repeated call does not skip scenery it has already merged. If it did, the scene would have to be rebuilt with timing paused, at the price of a more complicated loop.

I add no assertions, because these programs report figures and do not judge them. What I would check by hand is that `merged` is above 0 in the merged frame and in the merging benchmark, that it grows with the argument, and that the old benchmark still appears under its old name with the same `instances`, `draws` and `renderers` values.

@@ -1,8 +1,11 @@
 // Render benchmarks: collecting a battlefield's frame (what every headless and windowed frame
-// pays before any drawing), building models and terrain meshes. The battlefield is drawn with
+// pays before any drawing) with loose and with merged scenery, merging that scenery, building
+// models and terrain meshes. The battlefield is drawn with
 // the game's own soldiers and crates, as a mission would be. Figures are reported, never
 // asserted.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -20,9 +23,27 @@
 
 using namespace engine;
 
+// How a battlefield's crates are drawn: each as itself, or merged as static scenery.
+enum class Scenery { Loose, Merged };
+
+// Marks an object and everything below it as scenery that never moves.
+void MarkAsScenery(GameObject* object) {
+  object->isStatic = true;
+  for (const auto& child : object->children()) MarkAsScenery(child.get());
+}
+
+// Reports the enabled renderers, and how many of them are merged with other static scenery.
+void ReportRenderers(benchmark::State& state) {
+  const auto& renderers = Renderer::Enabled();
+  const auto merged = std::count_if(renderers.begin(), renderers.end(),
+                                    [](const Renderer* r) { return r->isStaticBatched(); });
+  state.counters["renderers"] = static_cast<double>(renderers.size());
+  state.counters["merged"] = static_cast<double>(merged);
+}
+
 // A battlefield of the given number of soldiers (seven parts each) with props around, and a
 // main view plus a minimap view from above.
-void BM_CollectBattlefieldFrame(benchmark::State& state) {
+void CollectBattlefield(benchmark::State& state, Scenery scenery) {
   World world;
   auto& render = RenderSystem::Ensure(world);
   const HeightGrid grid = Terrain::Generate(TerrainShape::For(TerrainStyle::Desert), 1);
@@ -32,7 +53,9 @@
     const float x = static_cast<float>(i % 10) * 4.0f - 18.0f,
                 z = static_cast<float>(i / 10) * 4.0f;
     kits::SoldierBody()->transform()->SetPosition({x, grid.SampleHeight(x, z), z});
-    outpost::art::Crate()->transform()->SetPosition({x + 1.5f, grid.SampleHeight(x + 1.5f, z), z});
+    GameObject* crate = outpost::art::Crate();
+    crate->transform()->SetPosition({x + 1.5f, grid.SampleHeight(x + 1.5f, z), z});
+    if (scenery == Scenery::Merged) MarkAsScenery(crate);
   }
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
@@ -44,6 +67,7 @@
   mini->rect = {0.75f, 0.75f, 0.25f, 0.25f};
   mini->depth = 1;
   GameObject::Create("Sun")->AddComponent<Light>();
+  if (scenery == Scenery::Merged) render.BuildStaticBatches();
   size_t items = 0, draws = 0;
   for (auto _ : state) {
     auto frame = render.Collect();
@@ -53,9 +77,38 @@
   }
   state.counters["instances"] = static_cast<double>(items);
   state.counters["draws"] = static_cast<double>(draws);
-  state.counters["renderers"] = static_cast<double>(Renderer::Enabled().size());
+  ReportRenderers(state);
+}
+
+void BM_CollectBattlefieldFrame(benchmark::State& state) {
+  CollectBattlefield(state, Scenery::Loose);
 }
 BENCHMARK(BM_CollectBattlefieldFrame)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectMergedBattlefieldFrame(benchmark::State& state) {
+  CollectBattlefield(state, Scenery::Merged);
+}
+BENCHMARK(BM_CollectMergedBattlefieldFrame)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Merging the given number of crates, which a scene pays once when it has loaded.
+void BM_MergeScenery(benchmark::State& state) {
+  World world;
+  auto& render = RenderSystem::Ensure(world);
+  const int crates = static_cast<int>(state.range(0));
+  for (int i = 0; i < crates; ++i) {
+    GameObject* crate = outpost::art::Crate();
+    crate->transform()->SetPosition(
+        {static_cast<float>(i % 20) * 3.0f, 0, static_cast<float>(i / 20) * 3.0f});
+    MarkAsScenery(crate);
+  }
+  for (auto _ : state) render.BuildStaticBatches();
+  ReportRenderers(state);
+}
+BENCHMARK(BM_MergeScenery)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSoldier(benchmark::State& state) {
   World world;
